FrameReader judges the text of a frame only when its last byte has arrived. If a peer sends a byte near the start that can never be part of valid UTF-8, the reader goes on collecting the rest of the announced length before it reports invalid_text. Please have the reader report the error on the call that brings in the offending byte. A character merely split between two calls must still be accepted, and one left unfinished at the end of the frame must still be refused. What is_valid_utf8 answers must stay the same.

At present feed appends whatever belongs to the current frame to payload_, adds it to step.used, and returns an empty step as long as payload_.size() is below length_. Only when the sizes match does it call is_valid_utf8 on the whole payload and possibly set Error::invalid_text. The text is therefore not looked at until the frame is complete. A frame may carry up to kMaxFrameBytes, which is 4,194,304 bytes, so a reader can spend a long time collecting a message whose fate was settled by its first byte.

A small example shows the delay. Take a frame of length 5 with payload bytes 61 62 FF 63 64, where the first call brings the 4 header bytes and 61 62 FF, and the second brings 63 64. Today the first call returns used = 7 with neither a frame nor an error, and the second returns used = 2 with invalid_text. With the new behaviour the first call already returns used = 7 together with invalid_text, because FF cannot start a character whatever follows it.

The obvious shortcut, calling is_valid_utf8 on the payload after every append, is wrong. That function returns false both for a malformed sequence and for a good sequence that the end of the input cuts short. Since a frame may arrive split anywhere, a piece can easily end in the middle of a character, and the shortcut would refuse honest text. The two reasons for a failure have to be told apart, and a plain bool has no room for that.

So I move the decoding loop into a file-local function, scan_utf8, that returns a Utf8Scan. Its whole member counts the leading bytes that form complete characters, and its bad member says that what follows them is malformed. If bad is unset and whole is short of the input, the remainder is the start of a character that more bytes could still finish. is_valid_utf8 becomes a comparison of whole with s.size(), which is false in both failing cases, so its callers get the answers they get now. Keeping one decoder also means that the streaming check and the public function cannot drift apart.

The order of the tests inside the loop has to change for this. The present code first returns false when fewer than n bytes follow the lead byte, and only then looks at p[1] and the later bytes. The new code works out how many of those bytes are present, checks just those, and then decides whether the sequence is cut off. As a result ED A0 at the end of a piece counts as malformed at once, because A0 is above the upper bound of 9F for that lead byte, while E2 82 only counts as unfinished.

Next comes the question of where each scan begins. Scanning payload_ from the front on every call would make the work grow with the square of the number of pieces, which is a poor trade for large frames that arrive in many small reads. Remembering a position in a member would be the usual answer, but it needs a new field in the class declaration, and the position can be derived from the payload itself. Everything already in payload_ has passed a scan without bad, so it consists of complete characters and perhaps one unfinished character at the end. last_char_start steps back over continuation bytes to the lead byte of the last character. In checked text that is at most three continuation bytes and one lead byte, so each call rescans no more than four old bytes.

A split euro sign shows the resumption at work. For a frame of length 3 with bytes E2 82 AC, cut after 82, the first call finds whole = 0 with bad unset, and returns without an error, as it does today. On the second call last_char_start gives 0, the scan sees all three bytes, whole is 3, and the frame is returned. If the announced length were 2 and the payload just E2 82, the frame would be complete while whole is still 0. The condition on complete then turns the unfinished character into invalid_text, which is also today's result.

A frame of length 0 still works: the payload is empty, the scan starts at 0 and finds nothing, complete is true, and the empty text comes out. A call that brings no payload bytes for a longer frame rescans at most the last character and returns as before.

An early error goes through the same reset as the present one: have_header_ and header_got_ are cleared and the payload is emptied. The one new aspect is that the remainder of the refused frame may still be on its way, so bytes fed afterwards would be taken for a header. The declaration of feed already says that a stream cannot be read on after an error, so this stays within the contract. The connection code passes its input to frames_.feed and probably closes the connection on any error, but that is worth checking.

Tests should pin down the call on which the error appears, using the FF example above, and its used value. They should also feed valid text with characters of two, three and four bytes, one byte at a time, and expect no error before the frame comes out. A frame that ends inside a character should be refused on its last byte, and ED followed by A0 should be refused on the A0 even when more bytes are due.

@@ -2,7 +2,8 @@
  * Turns a message length into its 4 wire bytes and received bytes back into checked text messages.
  * The reader keeps its header and payload progress between calls, so a frame may arrive split
  * anywhere. One call yields at most one frame; the caller passes the bytes beyond the reported
- * count in again.
+ * count in again. Text is checked as it arrives: a frame is refused at the first piece that no
+ * later bytes could make valid.
  */
 #include "nearby/frames.h"
 
@@ -18,8 +19,21 @@
             static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
 }
 
-bool is_valid_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+namespace {
+
+// How far a text reads as UTF-8. `whole` counts the leading bytes that form complete characters.
+// `bad` means that what follows them is malformed, whatever comes next; when it is unset, any
+// rest is the beginning of a character that the end of the text cuts off.
+struct Utf8Scan {
+    std::size_t whole = 0;
+    bool bad = false;
+};
+
+Utf8Scan scan_utf8(std::string_view s) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* p = begin;
+    // The result when the scan ends at p, the start of a character or the end of the text.
+    auto stop = [&](bool bad) { return Utf8Scan{static_cast<std::size_t>(p - begin), bad}; };
     const auto* end = p + s.size();
     while (p < end) {
         // Runs of ASCII are most text: skip them eight bytes at a time.
@@ -48,14 +62,31 @@
         else if (c == 0xF0) n = 3, lo = 0x90;
         else if (c >= 0xF1 && c <= 0xF3) n = 3;
         else if (c == 0xF4) n = 3, hi = 0x8F;
-        else return false;
-        if (static_cast<std::size_t>(end - p) <= n) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (std::size_t i = 2; i <= n; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
+        else return stop(true);
+        // Check those of the n bytes that are here before calling the character cut off: ED A0 is
+        // malformed even without its third byte.
+        const std::size_t have = std::min(n, static_cast<std::size_t>(end - p) - 1);
+        if (have >= 1 && (p[1] < lo || p[1] > hi)) return stop(true);
+        for (std::size_t i = 2; i <= have; ++i)
+            if ((p[i] & 0xC0) != 0x80) return stop(true);
+        if (have < n) return stop(false);
         p += n + 1;
     }
-    return true;
+    return stop(false);
+}
+
+// Where the last character of s begins, complete or cut off; 0 for an empty s. s must have
+// passed scan_utf8 without `bad`, so this steps back over four bytes at most.
+std::size_t last_char_start(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) {
+    return scan_utf8(s).whole == s.size();
 }
 
 FrameReader::Step FrameReader::feed(std::string_view in) {
@@ -77,12 +108,18 @@
     }
     // A length of 0 takes nothing here and completes at once with an empty text.
     std::size_t take = std::min(in.size(), length_ - payload_.size());
+    // The payload so far is checked, but its last character may be cut off: go on from there.
+    const std::size_t from = last_char_start(payload_);
     payload_.append(in.data(), take);
     step.used += take;
-    if (payload_.size() < length_) return step;
+    const Utf8Scan scan = scan_utf8(std::string_view(payload_).substr(from));
+    const bool complete = payload_.size() == length_;
+    // The next piece can finish a character cut off here, unless the frame ends here too.
+    const bool invalid = scan.bad || (complete && from + scan.whole < length_);
+    if (!complete && !invalid) return step;
     have_header_ = false;
     header_got_ = 0;
-    if (!is_valid_utf8(payload_)) {
+    if (invalid) {
         step.error = Error::invalid_text;
         payload_.clear();
         return step;
